An AVI that ends in a large idx1 index is reported with an estimated length, even when its chunks fill the header's length exactly. Only a small last chunk or a list is accepted there today, and an index passes 64 KiB after 4096 entries, which is a few minutes of video. The scan steps over exact files only, so it goes on searching inside such a video. When the index agrees with the chunks of the movi list before it, the length should count as exact. An index that does not agree should still give an estimate. The help line on where these files end should mention the index.

The walk goes through the chunks of a list, and everything depends on what it does with the last one. If that chunk is no larger than kUncheckedTail, which is 64 KiB, the walk succeeds. If it is larger, the only way to succeed is to be a LIST whose own chunks pass the same test. Any other large last chunk makes the walk return false, and the length is then only the header's claim.

For an AVI with an old-style index, the last chunk is usually idx1. An idx1 entry is 16 bytes long, so 4096 entries make exactly 65536 bytes and still pass, while 4097 entries make 65552 bytes and fail. With one entry per frame at 25 frames per second, that boundary is reached in under three minutes, and audio entries bring it closer. So quite ordinary videos end up as estimates. The scan steps over exact files only, so it keeps looking for other files inside such a video, and one with JPEG frames probably yields a lot of pictures that are really its frames.

The simplest remedy would be to raise kUncheckedTail or to accept any idx1 whatever its size. I reject both. The constant is shared through Format.h, so other families probably rest on it too. Accepting the id alone would also drop the reason for the limit: a large unread body may hold clusters that now belong to other files. The index is different from a large data chunk, however, because its contents can be compared with the rest of the file. Each entry gives a chunk id, flags, an offset and a size, and the chunk it describes carries the same id and size in its own header.

I therefore check the last entry first, because it occupies the very last 16 bytes of the index and so speaks for the end of the file. Its id has to be a printable FourCC, and the chunk header at its offset has to repeat both the id and the size. Offsets normally count from the position of the "movi" type, but some writers count from the start of the file, so I try both. In either case the chunk header has to start after "movi" and before the body of the index. Starting with this entry also keeps the cost low, since an index full of foreign bytes is normally refused after a few small reads.

A good last entry says nothing about the middle of a large index. From the end I step back by kUncheckedTail at a time and require that each entry I land on has a printable id and a smaller offset than the one after it. This stops once no more than 64 KiB remain in front of the entry just read, so no unread stretch is longer than the limit already allows for a last chunk. I do not look up the chunks of these middle entries, because that would mean a read somewhere in the movie data for each of them, while the order of the offsets needs only the index.

The walk has to know where the movi list is by the time it reaches idx1. The buffer c already has 12 bytes although only 8 are read into it, so for a LIST that is not the last chunk I read its type into the remaining 4 and remember the position if it is "movi". Without such a list the index check is not tried, and a large idx1 fails as it does now. A large last LIST keeps its present treatment, including the depth limit of 4. The old size >= 4 test moves into the list flag, and it cannot fail there because the size is already above 64 KiB.

Take an index of 5000 entries, which is 80000 bytes, with "movi" at 4100 and a last entry of id 00dc, offset 900000 and size 1200. Today 80000 exceeds 65536 and the id is not LIST, so the walk returns false. With the check, the last entry is read 79984 bytes into the index and the header at 904100 must read 00dc and 1200. The next entry looked at is 14448 bytes into the index, and if its offset is below 900000 the walk returns true. If the last entry is all zeros instead, the FourCC test refuses it and the walk returns false as before.

Some valid files will still be estimates. An index whose size is not a multiple of 16, a last entry that repeats an earlier offset for a dropped frame with a different size, or an index ordered by stream rather than by position will probably fail. I accept that, because an estimate is the safe answer, whereas a wrong exact length would make the scan step over bytes that belong to something else.

The class comment, the comment on the walk and the endRule text all state when a length is exact, so they need to mention the index as well. Tests should pin down an index of 4097 entries with each of the two offset bases, a last entry whose size disagrees with its chunk, and an entry 64 KiB before the last whose offset is not smaller. The first two should be exact and the other two estimated. A file with a large idx1 but no movi list should also remain an estimate.

@@ -15,7 +15,8 @@
 // WAV, AVI and WebP share the RIFF container: its header holds the length.
 // An AVI larger than one RIFF continues in AVIX chunks that follow it. The
 // length is exact when a walk of the chunks lands on it and the last chunk
-// is small or is a list that walks the same way.
+// is small, is a list that walks the same way, or is an AVI's index that
+// agrees with the chunks it lists.
 class Riff : public Family {
  public:
   Riff()
@@ -24,7 +25,8 @@
                 {{"RIFF", 0}},
                 4 * GiB,
                 true,
-                "exact when a walk of its chunks lands on the header's length and the last chunk is small; "
+                "exact when a walk of its chunks lands on the header's length and the last chunk is small "
+                "or is an AVI index that agrees with the chunks it lists; "
                 "estimated (the header's length) otherwise"}) {}
 
   std::optional<Hit> recognise(FileView& f) const override {
@@ -63,21 +65,59 @@
 
  private:
   // Whether the chunks from `pos` fill the list up to `end` exactly and the
-  // last of them is small enough, or a list whose own chunks pass the same test.
+  // last of them is small enough, a list whose own chunks pass the same test,
+  // or the index of a "movi" list before it (indexAgrees).
   static bool walk(FileView& f, uint64_t pos, uint64_t end, int depth) {
+    uint64_t movi = 0;  // where the type of the "movi" list stands (none yet)
     while (pos < end) {
       uint8_t c[12];
       if (!f.get(pos, c, 8) || !IsFourCC(c)) return false;
       uint64_t size = base::ReadLe32(c + 4), body = pos + 8;
       if (size > end - std::min(end, body)) return false;
       uint64_t next = body + size + (size & 1);
+      bool list = std::memcmp(c, "LIST", 4) == 0 && size >= 4;
       if (next >= end) {  // the last chunk (writers may leave out its pad byte)
         if (size <= kUncheckedTail) return true;
-        return std::memcmp(c, "LIST", 4) == 0 && depth < 4 && size >= 4 && walk(f, body + 4, body + size, depth + 1);
+        if (list) return depth < 4 && walk(f, body + 4, body + size, depth + 1);
+        return movi != 0 && std::memcmp(c, "idx1", 4) == 0 && indexAgrees(f, body, size, movi);
       }
+      if (list && f.get(body, c + 8, 4) && std::memcmp(c + 8, "movi", 4) == 0) movi = body;
       pos = next;
     }
     return false;
+  }
+
+  // An entry of an AVI's index: chunk id, flags, offset and size, 4 bytes each.
+  static constexpr uint64_t kIndexEntry = 16;
+
+  // Whether the index of `size` bytes at `index` is the one of the list whose
+  // type stands at `movi`: its last entry describes a chunk that is there, and
+  // the entries before it, looked at kUncheckedTail apart, have ever smaller
+  // offsets. No longer stretch of the index than that goes unread.
+  static bool indexAgrees(FileView& f, uint64_t index, uint64_t size, uint64_t movi) {
+    if (size % kIndexEntry != 0) return false;
+    uint8_t e[kIndexEntry];
+    uint64_t at = index + size - kIndexEntry;
+    if (!f.get(at, e, kIndexEntry) || !IsFourCC(e)) return false;
+    uint64_t offset = base::ReadLe32(e + 8);
+    // Offsets count from "movi"; some writers count from the file's start.
+    if (!describes(f, e, movi + offset, movi, index) && !describes(f, e, offset, movi, index)) return false;
+    while (at - index > kUncheckedTail) {
+      at -= kUncheckedTail;
+      if (!f.get(at, e, kIndexEntry) || !IsFourCC(e)) return false;
+      uint64_t earlier = base::ReadLe32(e + 8);
+      if (earlier >= offset) return false;
+      offset = earlier;
+    }
+    return true;
+  }
+
+  // Whether a chunk with the id and size of index entry `e` begins at `at`,
+  // after `movi` and before `index`.
+  static bool describes(FileView& f, const uint8_t* e, uint64_t at, uint64_t movi, uint64_t index) {
+    uint8_t c[8];
+    return at > movi && at < index && f.get(at, c, 8) && std::memcmp(c, e, 4) == 0 &&
+           std::memcmp(c + 4, e + 12, 4) == 0;
   }
 };
 
